The SetListByte tests call it with a zero count only on empty marks, never grow marks that already hold entries, and never list the value 0. Cover those cases, so that a change that loses existing marks or skips 0 fails the tests.

The zero-count check calls SetListByte(0, list, marks) on a marks array that is already empty and then expects it to be empty. That passes whether the function returns at once or clears its output first. The header promises that n = 0 does nothing, and callers that collect marks over several lists probably rely on that, so the check has to start from marks with something in them. With marks of {7, 0, 7}, a version that clears its output gives an empty array and fails, while the promised behaviour leaves {7, 0, 7}.

Growth has a similar gap. The call with {4, 1, 4} starts from empty marks, so its result {0, 1, 0, 0, 1} says nothing about older entries, and the case expecting {7, 7, 1} cuts a longer array down to three entries. A version that rebuilt the array whenever it had to grow would pass both. Starting from {7, 7} and listing 4 and 3 must give {7, 7, 0, 1, 1}: the two old entries stay, entry 2 is new and unlisted and so is 0, and entries 3 and 4 are marked. The largest value comes first in this list, so a size taken from the last entry fails as well.

The value 0 needs its own check because the header says that 0 means no entry in these lists, yet it also says that SetListByte marks every listed value. Someone could easily add a skip for 0 by analogy with the other helpers. Listing 0 and 4 on the grown array must turn entry 0 from 7 into 1 and leave the rest, giving {1, 7, 0, 1, 1}. Passing a count of 1 with the same list then reads just the 0, so the array shrinks to the single entry {1}.

I prefer fixed arrays to a randomised model here, because each result can be read directly against the contract. The zero-count check uses its own array, since the call with three entries that follows depends on marks still being empty. The growth and zero checks go into a separate test, so a failure there names the behaviour that broke. SetListByte itself needs no change, because these expectations follow from its documented contract.

@@ -81,6 +81,10 @@
   const unsigned int list[] = {4, 1, 4};
   SetListByte(0, list, marks);
   EXPECT_TRUE(marks.empty());
+  // A zero count leaves marks that hold entries as they are.
+  Vector<unsigned char> untouched{7, 0, 7};
+  SetListByte(0, list, untouched);
+  EXPECT_EQ(untouched, (std::vector<unsigned char>{7, 0, 7}));
   SetListByte(3, list, marks);
   // Size 5 is the largest value plus one; values 1 and 4 are marked.
   EXPECT_EQ(marks, (std::vector<unsigned char>{0, 1, 0, 0, 1}));
@@ -91,5 +95,21 @@
   EXPECT_EQ(marks, (std::vector<unsigned char>{7, 7, 1}));
 }
 
+TEST(SetListByte, GrowsKeepingEntriesAndMarksAListedZero) {
+  Vector<unsigned char> marks;
+  marks.assign(2, 7);
+  const unsigned int larger[] = {4, 3};
+  SetListByte(2, larger, marks);
+  // Entries 0 and 1 stay, entry 2 is new and not listed, 3 and 4 are marked.
+  EXPECT_EQ(marks, (std::vector<unsigned char>{7, 7, 0, 1, 1}));
+  // A listed 0 is marked like any other value.
+  const unsigned int withZero[] = {0, 4};
+  SetListByte(2, withZero, marks);
+  EXPECT_EQ(marks, (std::vector<unsigned char>{1, 7, 0, 1, 1}));
+  // With 0 as the only listed value the size is 1.
+  SetListByte(1, withZero, marks);
+  EXPECT_EQ(marks, (std::vector<unsigned char>{1}));
+}
+
 } // namespace
 } // namespace zel
